Give the main window's toolbar proper pictures for its disabled buttons. Today the toolbar gets only the coloured pictures, so how a disabled button looks is left to the control, which has nothing drawn for that state at any DPI.

A disabled button should show its own picture in greys faded halfway towards the system's button face colour, so that it is recognisable and clearly unavailable, on dark colour schemes too. The faded pictures should match the window's DPI and be made anew when that changes. If they cannot be made, disabled buttons should look as they do now.

The toolbar receives one image list. createToolbar fills toolbarImages_ from toolbarImages(instance_, dpi_) and hands it over with TB_SETIMAGELIST, and no other list is set beside it. When a button is disabled, the control therefore has only the coloured picture and must derive the disabled look itself. For a 24-bit list with a mask this is probably the old engraved silhouette, which loses most of the picture's shapes, and more so at the larger sizes.

The main window enables and disables commands according to whether an archive is open and whether it can be written. Disabled toolbar buttons are therefore probably an everyday sight, for instance when the program starts without an archive. The common control already has a place for this need: TB_SETDISABLEDIMAGELIST takes a second list whose pictures are found by the same index as in the first. No button entry has to change.

The second list could come from additional strips in the resources, but that means four more bitmaps to draw and keep in step with the coloured ones. Deriving the faded pictures from the strip that toolbarImages has already loaded at the right size needs no new resource. So toolbarImages gets a parameter that says whether the pictures are to be faded, and the choice of strip and the scaling stay common to both lists.

The strip cannot be recoloured in place with confidence. LR_CREATEDIBSECTION gives a bitmap in the depth of the resource, and if that is a palette format, new greys written into it would be forced to the nearest palette entry. I therefore let fadedStrip create a 24-bit DIB section and have GetDIBits convert the strip straight into its memory. From there each pixel is an RGBTRIPLE, whatever depth the strip had.

For the colour itself I take the usual weighted grey, 30, 59 and 11 percent of red, green and blue, and average it with COLOR_BTNFACE channel by channel. A fixed formula that only lightens would suit a light toolbar, but on a dark scheme it would make disabled pictures brighter than enabled ones. Averaging with the face pulls every pixel towards the colour behind it in both cases.

A pure red pixel, RGB(255, 0, 0), shows the effect. Today it exists only in the coloured list, as that red. With the new list its grey is 7650 / 100, which is 76, and with a face of 240 in each channel the result is (76 + 240) / 2, so RGB(158, 158, 158). With a black face the same pixel becomes 38 in each channel. A black pixel on the light face becomes 120, still plainly darker than the face.

The background needs care in two directions. ImageList_AddMasked turns exactly RGB(192, 192, 192) transparent, so background pixels must keep that colour, and fadedStrip skips them. Conversely, a pixel of a picture can fade to exactly that colour. RGB(144, 144, 144) has grey 144, and with a face of 240 the average is 192 in every channel, which would punch a hole in the picture. fadedPixel moves such a result to 193 in blue, a difference nobody sees but the mask does.

Bitmap rows start at multiples of four bytes, which matters for some sizes. A 32-pixel picture gives a strip 192 pixels wide and rows of 576 bytes without padding. A size of 37 gives 222 pixels and 666 bytes, so rows lie 668 bytes apart. Walking the memory as one array of pixels would drift by two bytes per row there, so I compute the stride and address each row by it.

Ownership is the awkward part. The toolbar control does not destroy image lists given to it, and toolbarImages_ can hold only the coloured one. A member for the second list would need the class declaration changed, and a list at file scope would be shared by all MainWindow objects, so a second object would destroy the list the first still uses. The toolbar itself remembers the list, so I release it to the toolbar and let applyDpi fetch it back with TB_GETDISABLEDIMAGELIST.

In applyDpi the order matters. The list is fetched while toolbar_ still exists, then the window is destroyed, and only at the end of the block does the dpi::ImageList destroy the list. No live toolbar refers to a dead list at any moment. If no disabled list was ever set, the message returns null and the unique_ptr does nothing. The last toolbar's list stays until the process ends, which is acceptable because the manager has one main window; repeated DPI changes do not accumulate lists.

Failure has to leave the buttons usable. If the DIB section cannot be created or GetDIBits does not deliver every row, fadedStrip returns null, ImageList_AddMasked adds nothing and the list stays empty. Setting an empty list would probably leave disabled buttons blank. createToolbar therefore hands the list over only when ImageList_GetImageCount equals kToolbarImages, which is 6. Otherwise the control keeps deriving the disabled look as it does now, and the unique_ptr frees the incomplete list.

Enabled buttons do not change: toolbarImages called with false takes the same path as before, with the same strip, mask colour and list format. The signatures of applyDpi and createToolbar stay too, so window creation and the handling of a DPI change need nothing new. The face colour is read when the pictures are made, so the faded list reflects the colour scheme in force at that moment, and a DPI change reads it again.

A test can ask the toolbar of a created window for TB_GETDISABLEDIMAGELIST and expect a list of six images with the same icon size as the one from TB_GETIMAGELIST. After a move to another DPI both sizes should again agree and have changed together. Drawing a faded picture onto a background of a striking colour should show that colour wherever the coloured picture shows it, which pins down the mask and the 192 case. A strip of odd picture size is worth including, because only there do the rows carry padding.

@@ -1,5 +1,6 @@
 // The parts of the main window drawn for its DPI: the toolbar and its
-// pictures, the fonts of the bars and the list, the window's icons. All are
+// pictures (coloured, and faded for disabled buttons), the fonts of the bars
+// and the list, the window's icons. All are
 // made anew when the window moves to a monitor of another DPI.
 #include "MainWindow.h"
 
@@ -11,7 +12,8 @@
 namespace {
 constexpr int kToolbarImages = 6;
 constexpr int kToolbarImageSize = 32;
-// The strips' background, which the toolbar leaves transparent.
+// The strips' background, which the toolbar leaves transparent; no faded
+// pixel of a picture may have this colour.
 constexpr COLORREF kToolbarBackground = RGB(192, 192, 192);
 
 struct ToolbarStrip {
@@ -32,9 +34,65 @@
     {4, ID_ACTIONS_EXTRACT, "Extract"}, {5, ID_FILE_CONVERT, "Convert"},
 };
 
+COLORREF colorOf(const RGBTRIPLE& pixel)
+{
+    return RGB(pixel.rgbtRed, pixel.rgbtGreen, pixel.rgbtBlue);
+}
+
+// Halfway between the pixel's grey and the face behind the buttons, so that
+// it looks pale on light and on dark colour schemes.
+RGBTRIPLE fadedPixel(const RGBTRIPLE& pixel, COLORREF face)
+{
+    const int grey = (30 * pixel.rgbtRed + 59 * pixel.rgbtGreen + 11 * pixel.rgbtBlue) / 100;
+    RGBTRIPLE faded = {};
+    faded.rgbtRed = static_cast<BYTE>((grey + GetRValue(face)) / 2);
+    faded.rgbtGreen = static_cast<BYTE>((grey + GetGValue(face)) / 2);
+    faded.rgbtBlue = static_cast<BYTE>((grey + GetBValue(face)) / 2);
+    // Else the pixel would become a hole in the picture.
+    if (colorOf(faded) == kToolbarBackground)
+        ++faded.rgbtBlue;
+    return faded;
+}
+
+// A copy of the strip with its pictures faded and its background kept;
+// nullptr when the system cannot make it.
+HBITMAP fadedStrip(HBITMAP strip, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP faded = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!faded)
+        return nullptr;
+    HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, strip, 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows != height) {
+        ::DeleteObject(faded);
+        return nullptr;
+    }
+    // Each row begins at a multiple of four bytes.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<RGBTRIPLE*>(static_cast<BYTE*>(bits) + y * stride);
+        for (int x = 0; x < width; ++x) {
+            if (colorOf(row[x]) != kToolbarBackground)
+                row[x] = fadedPixel(row[x], face);
+        }
+    }
+    return faded;
+}
+
 // The strip drawn for the size, else the next larger one (the largest
-// beyond them) shrunk to it pixel by pixel, which stays crisp.
-dpi::ImageList toolbarImages(HINSTANCE instance, UINT dpi)
+// beyond them) shrunk to it pixel by pixel, which stays crisp. The list is
+// empty when its pictures could not be made.
+dpi::ImageList toolbarImages(HINSTANCE instance, UINT dpi, bool faded)
 {
     const int size = dpi::scale(kToolbarImageSize, dpi);
     const ToolbarStrip* strip = &kToolbarStrips[0];
@@ -45,6 +103,11 @@
     }
     auto* bitmap = static_cast<HBITMAP>(::LoadImageA(instance, MAKEINTRESOURCEA(strip->resource), IMAGE_BITMAP,
                                                      size * kToolbarImages, size, LR_CREATEDIBSECTION));
+    if (faded) {
+        HBITMAP copy = fadedStrip(bitmap, size * kToolbarImages, size);
+        ::DeleteObject(bitmap);
+        bitmap = copy;
+    }
     dpi::ImageList images(::ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, kToolbarImages, 0));
     ::ImageList_AddMasked(images.get(), bitmap, kToolbarBackground);
     ::DeleteObject(bitmap);
@@ -60,8 +123,13 @@
                                  0, 0, 0, 0, window_, reinterpret_cast<HMENU>(IDC_TOOLBAR), instance_, nullptr);
     ::SendMessageA(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ::SendMessageA(toolbar_, WM_SETFONT, reinterpret_cast<WPARAM>(listFont_.get()), FALSE);
-    toolbarImages_ = toolbarImages(instance_, dpi_);
+    toolbarImages_ = toolbarImages(instance_, dpi_, false);
     ::SendMessageA(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbarImages_.get()));
+    // The toolbar holds this list until applyDpi takes it back. Without a
+    // complete one the control fades the coloured pictures in its own way.
+    dpi::ImageList disabledImages = toolbarImages(instance_, dpi_, true);
+    if (::ImageList_GetImageCount(disabledImages.get()) == kToolbarImages)
+        ::SendMessageA(toolbar_, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabledImages.release()));
     std::vector<TBBUTTON> buttons;
     for (const ToolbarButton& button : kToolbarButtons) {
         TBBUTTON entry = {};
@@ -93,8 +161,13 @@
     dpi_ = dpi;
     listFont_ = dpi::iconTitleFont(dpi);
     statusFont_ = dpi::statusFont(dpi);
-    if (toolbar_)
+    if (toolbar_) {
+        // The control leaves its list of disabled pictures behind: it goes
+        // after the window here, and the last one with the program.
+        dpi::ImageList disabledImages(
+            reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar_, TB_GETDISABLEDIMAGELIST, 0, 0)));
         ::DestroyWindow(toolbar_);
+    }
     createToolbar();
     entryList_.setDpi(dpi, listFont_.get());
     ::SendMessageA(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont_.get()), FALSE);
